When something goes wrong between the native code and a Java agent, nothing shows it. A missing skeleton field or method, an exception thrown by a Java callback, a refused byte range and text that is not UTF-8 are all absorbed silently, so an agent that loses data or never reacts gives no clue why. When the environment variable SKELBIND_JNI_TRACE is set and not empty, these events should be explained on standard error, including the Java exception where there is one. Without the variable, results and output must stay as they are today.

The JNI support code is deliberately forgiving. `field` and `method` clear the exception of a failed lookup and return a null id, `callVoid` clears whatever the Java method throws and still returns true, `arrayBytes` returns null for a range it refuses, and `javaText` falls back to one character per byte or returns null. That behaviour is right, because callers can go on using JNI afterwards. The weakness is that the cause is destroyed at the same moment: `ExceptionClear` discards the only object that says what happened.

The silence matters because callers also react quietly. The Java natives test the result of `arrayBytes` for null and simply skip the write, so a wrong offset in an agent looks the same as an agent that never logs. The result of `callVoid` cannot help either, since true covers both a method that ran and one that threw. The place that detects the failure is therefore the only one that still has the facts, and the report belongs there.

I do not want this output to be unconditional. The library lives inside somebody else's Java process, and unexpected lines on standard error would be a behaviour change for every agent. Some of these events are also normal: the command handler looks up `setLogging` just to learn whether a skeleton has it, and a null answer is a valid outcome. An opt-in through SKELBIND_JNI_TRACE keeps ordinary runs unchanged, and it needs no new function in the header and no cooperation from Java code.

The variable is read with `std::getenv` into a function-local static, so initialisation is thread-safe and happens once per process. An empty value counts as off. I prefer `std::getenv` to `ko_getEnvironmentVariable`, because the latter copies into a buffer and has a too-small case that I would have to handle, while here I only need to know whether a non-empty value exists. The consequence of reading it once is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Two small helpers carry the rest. `trace` formats into a 256-byte local buffer and hands the finished line to a single `fprintf`, so that lines from the listener thread and from application threads do not get mixed halfway through. An unusually long signature is cut by `vsnprintf` rather than overflowing. The printf format attribute lets the compiler check the arguments at every call, which is worth having for code that rarely runs.

`clearException` replaces the bare `ExceptionClear` calls in the places that drop an exception. While tracing, it calls `ExceptionDescribe` first, which makes the JVM print the exception with its stack trace on standard error. I still call `ExceptionClear` afterwards in both modes, so the guarantee that no exception stays pending does not rest on a side effect of the describing call. Building the text myself through `toString` would need more lookups, each of which could fail in turn.

The order inside each failure branch matters. `trace` makes no JNI calls, so it may run while the exception is still pending, and its line then introduces the stack trace that follows. For the lookups, the local reference to the class has already been released by that time, as it is now. The ids returned are unchanged, so a missing field still leads to the same neutral result.

Take a callback such as `agentControllerActive` with signature `()V` that throws an `IllegalStateException`. At present `callVoid` clears it and returns true, and no trace of it survives. With the variable set, standard error gets `skelbind: agentControllerActive()V threw`, followed by the JVM's stack trace, and the result is still true. With the variable unset, the exception is cleared and nothing is printed. The comment in that spot says that the exception is dropped, so it has to mention the printing too.

For `arrayBytes`, take an array of 10 bytes with offset 8 and length 3. The subtraction gives 2, 3 is greater than 2, and the function returns null without a word. The new code returns null as well, but while tracing it writes `skelbind: arrayBytes: refused offset 8, length 3 in an array of 10 bytes`. The earlier check, for a null array or a negative offset or length, gets its own message, because the array size is not known at that point; it says explicitly when the array itself is null. A valid range prints nothing.

`javaText` has two separate events. Falling back from UTF-8 is not an error, but it explains garbled characters, so it gets a line with the byte count. For the two bytes 0x61 0x80, decoding fails and the result is still the two characters U+0061 and U+0080, now accompanied by `skelbind: javaText: 2 bytes are not UTF-8, taking one character per byte`. The second event is a null result from `NewString`, where the number of UTF-16 units is reported before the exception is described. I leave the text itself out of both messages, because it comes from the controller and may hold configuration values that do not belong in a process's error output.

Repeated events are reported each time. If a skeleton lacks a field that is consulted on every log call, the trace will be long. I considered remembering which names were already reported, but that needs shared state and a lock, and it would hide whether a failure is occasional or constant. For a switch that someone turns on while investigating a problem, repetition is tolerable and even informative.

A test should pin down both modes in separate processes, since the setting is fixed at the first check. With the variable unset or empty, a throwing callback, a missing method and the 8-plus-3 range should write nothing to standard error and give today's results. With it set, the same calls should give identical results, leave no exception pending and produce the expected line. It is better to match the `skelbind: ` line exactly and the stack trace only by its exception class, because the JVM decides the trace's layout.

@@ -2,6 +2,8 @@
 #include "jni_support.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skelbind::jni {
@@ -15,6 +17,36 @@
 
 namespace {
 
+// True when the environment variable SKELBIND_JNI_TRACE is set and not empty. Read once per
+// process, so later changes of the variable have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SKELBIND_JNI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error while tracing, else nothing. It makes no JNI calls, so it may
+// run with an exception pending. The line goes out in one fprintf, which keeps the lines of
+// different threads whole; text over 255 characters is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "skelbind: %s\n", line);
+}
+
+// Clears the pending exception, if any. While tracing, the JVM first prints it with its stack
+// trace on standard error.
+void clearException(JNIEnv *env) {
+    if (tracing()) env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
 // Each thread gets its own vector on first use, so no lock is needed; it is freed when the thread
 // ends.
 std::vector<unsigned char> &threadBuffer() {
@@ -35,7 +67,10 @@
     jclass cls = env->GetObjectClass(object);
     jfieldID id = env->GetFieldID(cls, name, signature);
     env->DeleteLocalRef(cls);
-    if (id == nullptr) env->ExceptionClear();
+    if (id == nullptr) {
+        trace("no field %s of type %s", name, signature);
+        clearException(env);
+    }
     return id;
 }
 
@@ -96,11 +131,18 @@
 }
 
 const unsigned char *arrayBytes(JNIEnv *env, jbyteArray array, jint offset, jint length) {
-    if (array == nullptr || offset < 0 || length < 0) return nullptr;
+    if (array == nullptr || offset < 0 || length < 0) {
+        trace("arrayBytes: refused offset %d, length %d%s", offset, length,
+              array == nullptr ? " of a null array" : "");
+        return nullptr;
+    }
     jsize size = env->GetArrayLength(array);
     // Testing offset first keeps size - offset from going negative, and subtracting avoids an
     // overflowing sum. With size 10 and offset 8, length 3 exceeds 2 and is refused.
-    if (offset > size || length > size - offset) return nullptr;
+    if (offset > size || length > size - offset) {
+        trace("arrayBytes: refused offset %d, length %d in an array of %d bytes", offset, length, size);
+        return nullptr;
+    }
     unsigned char *buffer = threadBuffer(static_cast<std::size_t>(length));
     if (length > 0) env->GetByteArrayRegion(array, offset, length, reinterpret_cast<jbyte *>(buffer));
     return buffer;
@@ -111,13 +153,18 @@
     units.reserve(count);
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     if (!decodeUtf8(s, count, units)) {
+        // Gives the size only: the text may hold values that do not belong in a trace.
+        trace("javaText: %zu bytes are not UTF-8, taking one character per byte", count);
         // decodeUtf8 may have stored units before it failed; without this, they would appear
         // twice.
         units.clear();
         for (std::size_t i = 0; i < count; ++i) units.push_back(s[i]);
     }
     jstring result = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    if (result == nullptr) env->ExceptionClear();
+    if (result == nullptr) {
+        trace("javaText: cannot make a string of %zu UTF-16 units", units.size());
+        clearException(env);
+    }
     return result;
 }
 
@@ -148,7 +195,11 @@
     jclass cls = env->GetObjectClass(object);
     jmethodID id = env->GetMethodID(cls, name, signature);
     env->DeleteLocalRef(cls);
-    if (id == nullptr) env->ExceptionClear();
+    if (id == nullptr) {
+        // Not always a fault: callers also use the lookup to learn whether a method exists.
+        trace("no method %s%s", name, signature);
+        clearException(env);
+    }
     return id;
 }
 
@@ -159,8 +210,12 @@
     va_start(arguments, signature);
     env->CallVoidMethodV(object, id, arguments);
     va_end(arguments);
-    // An exception thrown by the Java method is dropped here, and the result is still true.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // An exception thrown by the Java method is dropped here, printed first while tracing, and the
+    // result is still true.
+    if (env->ExceptionCheck()) {
+        trace("%s%s threw", name, signature);
+        clearException(env);
+    }
     return true;
 }
 
